The plane test for runs only covers turned paths that leave the run's own plane. Also cover paths turned within that plane: arcs turned over, level and slanted, and a line swung sideways. Such a run should still answer its own plane.

The table drives each run through an optional turn of its path in the run's own coordinates, and `standsOut` says whether the path should leave the run's own plane. The comment above the reference check says this happens exactly when the path was turned. That holds for the table as it is, but it is not a rule about runs: a turn can also keep the path in the plane it was drawn in. An answer that picked some other plane as soon as a path had been turned would therefore go unnoticed here.

I want cases with a turn set and `standsOut` false. For an arc, the natural one is a normal of -Z in the run's own coordinates: the arc is turned over, and its start, middle and end stay in the same plane. Those three points do not lie on one line, so any plane that holds them must be the run's own. One such arc lies level and one lies on the (0, 0.6, 0.8) slant, so the result does not depend on the world Z axis. For a line, a direction of (0.6, 0.8, 0) swings it sideways. Many planes hold a line, so this case pins down that the run's own plane is preferred when it fits.

The numbers show the difference. The existing line lifted along (0.6, 0, 0.8) is 10 long, so its end stands 8 off the run's own plane and passes the check for more than 5.0. The same length along (0.6, 0.8, 0) leaves the end 0 off, apart from rounding, so that check would fail and `standsOut` has to be false. The arcs turned over are likewise 0 off.

The existing flag already expresses this, so the table needs neither a new field nor a new `Turn` value. The checks that follow for a path that does not stand out probably compare the answered plane with the run's normal and location, which is what these cases need. Both comments that equate a turn with leaving the plane have to change, because they would be wrong once these cases exist. The existing cases keep their values and expectations.

@@ -99,9 +99,11 @@
 } // namespace
 
 // The plane holds the path: runs drawn on lines and arcs (one turning right) far out and on a
-// slant answer the run's own plane, and a path turned in the run's own coordinates afterwards
-// (an arc stood upright under an unturned run, a line made a riser) answers a plane it lies in,
-// where the run's own plane would leave its middle or end 5 to 10 off.
+// slant answer the run's own plane, and a path turned out of that plane in the run's own
+// coordinates afterwards (an arc stood upright under an unturned run, a line made a riser)
+// answers a plane it lies in, where the run's own plane would leave its middle or end 5 to 10
+// off. A path turned within the run's own plane (an arc turned over, a line swung sideways)
+// still answers that plane.
 TEST(TevbDbSegment, ThePlaneItAnswersHoldsItsPathWhereverItStands) {
     HostDrawing d;
     ZkDbDatabase* db = d.db.get();
@@ -150,12 +152,21 @@
         {"line lifted on a slant",
          std::make_unique<ZkGeLineSeg3d>(farther, farther + ZkGeVector3d(10, 0, 0)),
          ZkGeVector3d::kZAxis, Turn::LineDirection, ZkGeVector3d(0.6, 0, 0.8), true},
+        // Turned within the run's own plane: an arc's normal along -Z or a line's direction
+        // across Z leaves the path in it.
+        {"arc turned over", arcAt(far, ZkGeVector3d::kZAxis, 10, kPi / 2), ZkGeVector3d::kZAxis,
+         Turn::ArcNormal, -ZkGeVector3d::kZAxis, false},
+        {"arc on a slant turned over", arcAt(far, ZkGeVector3d(0, 0.6, 0.8), 10, 2.0),
+         ZkGeVector3d(0, 0.6, 0.8), Turn::ArcNormal, -ZkGeVector3d::kZAxis, false},
+        {"line swung sideways",
+         std::make_unique<ZkGeLineSeg3d>(far, far + ZkGeVector3d(10, 0, 0)),
+         ZkGeVector3d::kZAxis, Turn::LineDirection, ZkGeVector3d(0.6, 0.8, 0), false},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Seen s = seenOf(db, std::move(c.path), c.up, c.turn, c.own);
         const double tol = tolAt(s.location, 10) * 10;
-        // The reference: the path stands out of the run's own plane exactly when it was turned.
+        // The reference: the path leaves the run's own plane exactly when it was turned out of it.
         if (c.standsOut)
             ASSERT_GT(standOut(s), 5.0) << text(s.middle);
         else
